On Windows, when the tray icon cannot be made as the program starts, for instance because the taskbar is not up yet at login, Murel runs on without an icon for the rest of the session. Someone who starts it in the background then has no tray menu for settings or quitting.

A missing icon should be tried again for a couple of minutes after the failure, and again whenever the settings window is asked for. An icon made late should carry the current status. The first failure is still logged and reported as today, later failures stay quiet, and a late success is logged.

`build_tray` calls `desktop::create_tray` exactly once. If that call fails, it logs "tray icon: {}" with the reason and answers false, and nothing in the function remembers that an icon is still wanted. The failure is therefore final unless something calls `build_tray` again, and the set-up step probably calls it only once.

That is a poor fit for the likeliest cause. A program started at login can run before the taskbar is ready to take icons, and that condition goes away by itself within seconds or a minute. One early refusal should not cost the user the icon for the whole session, because the tray menu is where the settings and the quit action are reached when no window is open.

The remedy is to keep what a later try needs, which is the status line and the menu's actions. I put both in a small `MissingTray` record that exists only while the icon is missing. It lives behind a function-local static, the same way `timers()` keeps the delayed tasks. A member of the port would also do, but that would change the class declaration for a matter that is private to this implementation. The tray calls run on the main thread only, so the record needs no lock.

For the timing I want a few widening delays and then an end: 2, 5, 15, 30 and 60 seconds, each counted from the previous try. The tries then fall at roughly 2, 7, 22, 52 and 112 seconds after the first failure. A fixed short interval without an end would keep waking a program whose session has no notification area at all. A blocking wait inside `build_tray` is worse, since it would hold up the main loop and every window with it.

The file already has the right kind of timer in `post_after`. I move its body into a free function, `run_after`, and let `post_after` call it. The retry can then be scheduled without capturing the port, so a timer that fires late never goes through a port pointer. For callers of `post_after` nothing changes: an empty task is still ignored, the timer is still set on the main thread, and a negative delay still counts as zero.

Two chains of tries must not run side by side. If `build_tray` is called a second time while the first chain is waiting, the old timer should do nothing. I hold the record in a `shared_ptr` and give the timer a `weak_ptr` to it. `build_tray` drops the old record before it tries, and a successful try drops it too, so in both cases the waiting timer finds its pointer expired and returns. A generation counter would do the same job, but it would be one more value to keep in step.

The status needs its own care. Suppose `build_tray` is called with "Starting" and fails, and `set_tray_status` is called with "Ready" one second later. At present the second call only goes to `desktop::set_tray_status`, which is harmless without an icon, so a late icon built from the first text would say "Starting". With the new lines `set_tray_status` also writes "Ready" into the record, and the try at 2 seconds makes the icon with "Ready". When no icon is missing, the call does just what it does now.

The theme must not be stored, because the user may switch it during the wait. Each try asks `system::system_uses_light_theme()` afresh, as `build_tray` does. The icon's later refresh needs nothing extra: `refresh_tray_icon` records an applied image only after `set_tray_image` succeeds, so while the icon is missing it records nothing, and the first refresh after a late success sets the image normally.

Once the five tries are used up, the record stays. `show_settings_window` tries it as well, ahead of its existing `refresh_tray_icon` call, so a user who starts Murel again by hand to get at the settings also gets another chance at the icon. That covers a taskbar that appears after the last delay, and it costs only a null check when the icon is already there. It also helps if `SetTimer` itself fails, since `run_after` then drops the task and the chain ends.

What the caller of `build_tray` sees stays the same on failure: the same error line, then false. I do not answer true in the hope of a later success, because the caller may well use false to decide how to start. The repeated failures are not logged, since up to five more copies of the same reason from the timed tries, and one more from each request for the settings window, would add nothing. A late success gets one info line, so that the log does not end on an error which no longer holds.

One assumption has to be checked in the tray layer: a failed `create_tray` must leave nothing behind that hinders a second call or adds an icon of its own later. Its contract says that false means the tray could not be made, so this is probably so, but a half-made hidden window or a registered icon id would be worth looking for.

A test should make the notification area refuse the first call and accept the next. It should expect false and one error line, then an icon carrying the latest status after the first delay. A second case should call `build_tray` again successfully during the wait and expect no further creation when the old timer fires. A third should let every timed try fail and expect the icon after the settings window is shown.

@@ -1,6 +1,7 @@
 // The shell port on Windows: each operation in terms of the Win32 desktop (desktop.h: message loop,
 // native windows, tray, single instance) and the webview layer (webview_win32.h). Window and tray
-// failures are logged with the system's own words and the program goes on.
+// failures are logged with the system's own words and the program goes on; a tray icon that could
+// not be made is tried again for a while, and whenever the settings window is asked for.
 #include "app/shell/port_win32.h"
 
 #include "app/shell/desktop.h"
@@ -14,6 +15,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -37,12 +42,7 @@
     desktop::post(std::move(task));
 }
 
-}  // namespace
-
-Win32ShellPort::Win32ShellPort(std::function<void(std::string_view)> on_page_process_ended)
-    : DesktopShellPort(std::move(on_page_process_ended)) {}
-
-void Win32ShellPort::post_after(std::chrono::milliseconds delay, std::function<void()> task) {
+void run_after(std::chrono::milliseconds delay, std::function<void()> task) {
     if (!task) return;
     // The timer belongs to the main thread, so it is set there.
     auto shared = std::make_shared<std::function<void()>>(std::move(task));
@@ -50,6 +50,51 @@
         UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(delay.count() > 0 ? delay.count() : 0), fire);
         if (id) timers()[id] = std::move(*shared);
     });
+}
+
+// The waits before each new try at a tray icon that could not be made: at login the taskbar may
+// come up after the program.
+constexpr std::array TRAY_RETRY_SECONDS{2, 5, 15, 30, 60};
+
+// What a later try needs; there is one only while the icon is missing. Main thread.
+struct MissingTray {
+    std::string status;  // the latest one, so a late icon does not start with an old text
+    desktop::TrayActions actions;
+};
+
+std::shared_ptr<MissingTray>& missing_tray() {
+    static std::shared_ptr<MissingTray> missing;
+    return missing;
+}
+
+// One more try at a missing icon. Its failure is not logged: `build_tray` logged the first one.
+void try_missing_tray() {
+    std::shared_ptr<MissingTray> tray = missing_tray();
+    if (!tray) return;
+    std::string error;
+    if (!desktop::create_tray(tray->status, system::system_uses_light_theme(), tray->actions, error)) return;
+    missing_tray().reset();
+    log::info("murel", "tray icon: made on a later try");
+}
+
+// Tries again after each of the waits from `round` on. `waiting` expires once the icon is made or
+// `build_tray` is called again, which ends the tries.
+void retry_tray_later(std::weak_ptr<MissingTray> waiting, std::size_t round) {
+    if (waiting.expired() || round >= TRAY_RETRY_SECONDS.size()) return;
+    run_after(std::chrono::seconds(TRAY_RETRY_SECONDS[round]), [waiting, round] {
+        if (waiting.expired()) return;
+        try_missing_tray();
+        retry_tray_later(waiting, round + 1);
+    });
+}
+
+}  // namespace
+
+Win32ShellPort::Win32ShellPort(std::function<void(std::string_view)> on_page_process_ended)
+    : DesktopShellPort(std::move(on_page_process_ended)) {}
+
+void Win32ShellPort::post_after(std::chrono::milliseconds delay, std::function<void()> task) {
+    run_after(delay, std::move(task));
 }
 
 bool Win32ShellPort::create_overlay_window() {
@@ -60,6 +105,7 @@
 }
 
 void Win32ShellPort::show_settings_window(Layout layout) {
+    try_missing_tray();
     refresh_tray_icon();
     if (desktop::settings_exists()) {
         desktop::present_settings();
@@ -73,15 +119,21 @@
 }
 
 bool Win32ShellPort::build_tray(std::string_view status) {
+    missing_tray().reset();  // ends the tries of an earlier call
     std::string error;
     if (!desktop::create_tray(std::string(status), system::system_uses_light_theme(), tray_actions(), error)) {
         log::error("murel", "tray icon: {}", error);
+        missing_tray() = std::make_shared<MissingTray>(MissingTray{std::string(status), tray_actions()});
+        retry_tray_later(missing_tray(), 0);
         return false;
     }
     return true;
 }
 
-void Win32ShellPort::set_tray_status(std::string_view status) { desktop::set_tray_status(std::string(status)); }
+void Win32ShellPort::set_tray_status(std::string_view status) {
+    if (auto& missing = missing_tray()) missing->status = status;
+    desktop::set_tray_status(std::string(status));
+}
 
 void Win32ShellPort::refresh_tray_icon() {
     bool light = system::system_uses_light_theme();
